The test for two spinners shown together only limits how many frames the window draws in two seconds. It therefore also passes when one spinner, or both, stand still, although a person waiting would then see a frozen screen. It should also fail unless each of the two spinners has moved, and the failure should say how often each one did.

The check on two spinners shown together counts `frameSwapped` for 2000 ms and requires `frames <= 24`. That bound separates 16 frames, when both spinners step in the same frames, from 32, when each causes its own. It is only an upper bound, though, and a spinner that does not step draws nothing. If one spinner stands still while the other makes its 16 steps, `frames` is 16 and the check passes. If both stand still, `frames` may be 0, and it passes again. The fault that most resembles perfect step is the one the test cannot see.

A lower bound on `frames` is the obvious counterpart, but it does not solve this. One moving spinner yields the same 16 frames as two in step, so no frame count can tell these cases apart. A slow host also draws fewer frames, so a tight minimum would fail for the wrong reason. Comparing the whole list from `spinnerHeads` with an earlier one is not enough either, because the lists differ as soon as one head differs. The movement has to be recorded for each spinner separately.

So I add a small class, `SpinnerSteps`, which keeps the last heads and one count per spinner. At each swapped frame it reads the heads again and increments the count of every spinner whose head differs. Counting as frames arrive also avoids a trap in comparing only the start with the end: a head that has gone round to its starting value would look as if it had never moved. With one spinner moving and one stuck, the counts might be 16 and 0. The frame limit still passes, but the new check fails once its extra time has run out, with "steps of each spinner: " followed by the moving spinner's count, by then higher than 16, and 0. With both moving, neither count is 0 and the test passes.

I require only that no count is 0, not 16 steps each. Two head changes between two frames count once, and a loaded machine may draw few frames, so an exact number would be fragile. I use `QTRY_VERIFY2`, so a slow host gets some time beyond the two seconds, while a spinner that really is stuck still fails once that time runs out. The limit of 24 stays as it is and is evaluated first, straight after the 2000 ms wait, so the extra waiting cannot inflate the number it judges. I do not require the heads to be equal, since the two spinners may well start from different positions.

The lifetime of the connection matters more now. Its lambda refers to local variables, and through `SpinnerSteps` it also reads the spinner items, whereas today it only increments an integer. With `this` as the context, the connection outlives the function. I therefore give it a local `QObject`, declared after `frames` and `steps`, so it is destroyed before them and takes the connection with it, also when a check returns early.

@@ -27,6 +27,36 @@
         heads.append(spinner->property("head").toInt());
     return heads;
 }
+
+// How often the head of each spinner has moved, as seen at the frames drawn.
+class SpinnerSteps {
+public:
+    explicit SpinnerSteps(const QList<QQuickItem *> &spinners)
+        : m_spinners(spinners), m_heads(spinnerHeads(spinners)), m_counts(spinners.size(), 0) {}
+
+    // Called at each frame: counts the heads that moved since the last one.
+    void readFrame() {
+        const QList<int> heads = spinnerHeads(m_spinners);
+        for (qsizetype i = 0; i < heads.size(); ++i) {
+            if (heads.at(i) != m_heads.at(i))
+                ++m_counts[i];
+        }
+        m_heads = heads;
+    }
+    bool allStepped() const { return !m_counts.contains(0); }
+    // The counts for a failed check: "16 and 0".
+    QString text() const {
+        QStringList counts;
+        for (int count : m_counts)
+            counts.append(QString::number(count));
+        return counts.join(QStringLiteral(" and "));
+    }
+
+private:
+    QList<QQuickItem *> m_spinners;
+    QList<int> m_heads;
+    QList<int> m_counts;
+};
 
 } // namespace
 
@@ -102,10 +132,18 @@
         QCOMPARE(spinners.size(), 2);
 
         int frames = 0;
-        connect(window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
+        SpinnerSteps steps(spinners);
+        QObject watch; // ends the connection before what it refers to goes
+        connect(window, &QQuickWindow::frameSwapped, &watch, [&frames, &steps] {
+            ++frames;
+            steps.readFrame();
+        });
         QTest::qWait(2000);
         // In step, 16 frames; each in its own, 32.
         QVERIFY2(frames <= 24, qPrintable(QStringLiteral("%1 frames in two seconds").arg(frames)));
+        // One standing still would keep the frames as few as two in step.
+        QTRY_VERIFY2(steps.allStepped(),
+                     qPrintable(QStringLiteral("steps of each spinner: %1").arg(steps.text())));
     }
 };
 
